When partner overcalls one heart and RHO jumps to three of the other minor (1C 1H 3D or 1D 1H 3C), the advancer passes whatever the hand, so good heart support can miss game. The advancer should raise hearts or bid 3NT on suitable hands there.

RouteOneHeartLine picks the advancer's list by matching the opposing line against kRoutes. The rows go from 1C3C to 1C3N and from 1D2N to 1D3D, so neither 1C3D nor 1D3C has an entry. The function always returns a route, so these two auctions probably end in the same default pass that PassRule gives. The hand then plays no part in the call, although 3H, 3NT and 4H are all still legal.

Both auctions leave the advancer the same useful calls, so one list can serve both rows, just as 1C2N and 1C3C already share one. Pointing the rows at Advance1HOvercallAfter1D3D would be shorter, but its 3H starts at 10 HCP and has no upper limit, so partner could not tell 11 HCP from 16. I prefer GameRaise for 13 HCP or more, followed by Raise for 10 to 12. AdvancePreempt and Balanced3N stay in front, as in the neighbouring lists. I add no new suit call, because I would first have to check that the overcaller's second call understands it.

Take 1D 1H 3C with no part score. A flat hand with 14 HCP and three hearts passes today and will bid 4H. With 11 HCP and three hearts it also passes today and will bid 3H. A balanced 16-count with exactly two hearts will bid 3NT, while a flat 8-count with three hearts still passes.

Part scores need care. Raise must get false, because with true it can choose 2H at a part score of 40, which is illegal over a three-level bid. AdvancePreempt gets false for the same reason. From a part score of 10, 3H already completes game, so GameRaise and Raise then give the same call. Tests should pin down both auctions at 9, 10, 12 and 13 HCP with three hearts in a flat hand, the 3NT hand, and an 11-count at a part score of 40, which must bid 3H. They should also check the two route names.

@@ -498,6 +498,19 @@
     AdvancePreempt(r, false);
     Balanced3N(r);
     r.WhenFinal(r.Len(H) >= 3 && r.HCP() >= 10, "3H");
+    r.Otherwise("P");
+}
+
+// After 1C 1H 3D and 1D 1H 3C, where RHO jumps in the other minor.
+void Advance1HAfterJumpInOtherMinor(BridgeAIPlayerSAYCAuctionSituation& s) {
+    SuitRules r(s);
+    AdvancePreempt(r, false);
+    Balanced3N(r);
+    // 2NT is gone as the strong raise, so 13 HCP and more go straight to game. That leaves 10 to 12
+    // for the raise below, and partner can judge whether to go on.
+    GameRaise(r);
+    // Passing false keeps the raise at 3H with any part score, as 2H is not legal over RHO's jump.
+    Raise(r, false);
     r.Otherwise("P");
 }
 
@@ -534,6 +547,7 @@
         {LineCode("1C2S"), {"Advance1HOvercallAfter1C2S", Advance1HOvercallAfter1C2S}},
         {LineCode("1C2N"), {"Advance1HOvercallAfter1C2N", Advance1HAfter1CTwoNotrumpOrThreeClubs}},
         {LineCode("1C3C"), {"Advance1HOvercallAfter1C3C", Advance1HAfter1CTwoNotrumpOrThreeClubs}},
+        {LineCode("1C3D"), {"Advance1HOvercallAfter1C3D", Advance1HAfterJumpInOtherMinor}},
         {LineCode("1C3N"), {"Advance1HOvercallAfter1C3N", PassRule}},
         {LineCode("1C5C"), {"Advance1HOvercallAfter1C5C", PassRule}},
         {LineCode("1DPa"), {"Advance1HOvercallAfter1DPa", Advance1HOvercallAfter1DPa}},
@@ -545,6 +559,7 @@
         {LineCode("1D2H"), {"Advance1HOvercallAfter1D2H", Advance1HOvercallAfter1D2H}},
         {LineCode("1D2S"), {"Advance1HOvercallAfter1D2S", Advance1HOvercallAfter1D2S}},
         {LineCode("1D2N"), {"Advance1HOvercallAfter1D2N", Advance1HOvercallAfter1D2N}},
+        {LineCode("1D3C"), {"Advance1HOvercallAfter1D3C", Advance1HAfterJumpInOtherMinor}},
         {LineCode("1D3D"), {"Advance1HOvercallAfter1D3D", Advance1HOvercallAfter1D3D}},
         {LineCode("1D3N"), {"Advance1HOvercallAfter1D3N", PassRule}},
         {LineCode("1D5D"), {"Advance1HOvercallAfter1D5D", PassRule}},
